A sound whose data is at another rate than the current output is converted on its first play, inside the play call and under the control lock. After an output is created at a new rate, the first play of each such sound is therefore late and holds up other callers. Add an opt-in environment variable, TOLAUDIO_CONVERT_AHEAD=1, read by TolAudio_Create, that moves this work to output creation and loading. If a conversion fails, the first play should still convert that sound. If the device fails to open, existing sounds should stay as they were. Log how many sounds were converted or failed. Without the variable, behaviour stays the same.

The cost I want to move sits in StartVoice. When `sound.buffer->rate != rate`, it calls `Engine::PcmResample::Convert` on the whole sound before the play is queued. That keeps the work out of the audio callback, as the comment there says, but it puts it in the worst remaining place: the play call itself. StartVoice also holds the control lock at that point, since it changes the handle table through `sound.buffer`, so another thread that needs the lock waits as well.

Take a sound of 4800 frames at 48000 Hz and a program that calls `TolAudio_Create(96000)`. At present Create never looks at the sounds. The first play finds 48000 against 96000, resamples to 9600 frames, retires the old buffer and only then goes on to queue the voice. The second play skips all that. So exactly one play per sound is slow, and it is the one nobody expects. For short sounds triggered by input, that delay can matter more than a slower Create.

With TOLAUDIO_CONVERT_AHEAD=1, the same Create call produces the 9600-frame buffer itself. The first play then compares 96000 with 96000 and goes straight past the conversion branch. The conversion function and its arguments are the same, so what is heard should be the same too; only the moment of the work moves.

An environment variable fits because Create already reads TOLAUDIO_DEVICE and TOLAUDIO_BUFFER_FRAMES there, and a new entry point would need a declaration in the public header. I read it through `EnvInt` with a fallback of 0 and bounds of 0 and 1, the same way as the buffer size. The result goes into a `convertAhead` member guarded by the control lock, because the loading calls need it later.

The option stays off by default for two reasons. First, Create takes longer in proportion to the sounds loaded, and it holds the control lock meanwhile. Second, a conversion replaces the previous data, so a program that switches from 48000 to 44100 and back resamples even sounds that it never plays in between. The lazy path avoids that loss for unplayed sounds. Whoever turns the option on accepts both costs for prompt first plays.

Where in Create the conversion happens needs some care. Doing it after `Output::Open` would let a real device run, and probably its clock too, while sounds are still being resampled. Doing it between `DestroyLocked` and `Open` would leave a silent gap as long as the conversion. I therefore do it before `DestroyLocked`, so the old output can go on playing what it already has while the new buffers are made.

That order raises the question of a device that fails to open. If the converted buffers went into the table immediately, a failed Create would leave the sounds resampled for an output that does not exist, and the next successful one might resample them again. So `StageConversions` only collects pairs of a `Sound*` and its new buffer, and Create installs them once `lib.output` is known to be non-null. On the failure return, the vector goes out of scope and the table is untouched.

The raw `Sound*` is safe for this purpose. The control lock is held from staging to installation and nothing in between inserts or erases sounds, so the elements of the `unordered_map` stay where they are. The price of staging is memory: for a while both the old and the new data of the affected sounds exist. I accept that because it is what makes the failure case clean.

Installing can be a plain assignment instead of a call to `Retire`. The public contract is that voices end when an output is destroyed, and the closing output drops its queued commands as well. No play can be queued on the new output while Create holds the lock. The old buffers therefore have no readers left when they are replaced. StartVoice still needs `Retire`, because there a voice may really be counting the old buffer.

Failures must not make Create fail. I pull the try block out of StartVoice into `ConvertedTo`, which returns null both when libsoxr refuses and when memory runs out. StartVoice keeps its existing answer to null, which is `kAutoChannel`. Staging counts the failure, leaves that sound alone and moves on, so its first play converts it as it does today. The vector is reserved up front inside its own try block, so later insertions cannot throw, and a failed reservation merely gives up on converting ahead.

One more route leads to a slow first play. `MakeBuffer` reads `targetRate` without the lock, so a sound can be made for 48000 while another thread finishes `TolAudio_Create(96000)`. Create cannot see that sound, because it is not in the table yet. `MatchOutput` closes this route: under the lock, and before the buffer is published, `TolAudio_CreateAudioWithData` and `TolAudio_LoadAudio` compare its rate with the output's and convert if they differ.

`MatchOutput` returns at once when the option is off or no output exists; in the second case, the next Create takes care of the sound. It can replace the buffer directly, since no voice has been given it. This does convert under the lock, but only when the race really happens; otherwise it is one comparison. Looping back to `MakeBuffer` from the caller's samples would avoid a second resampling, yet the extra unlocking and retrying seems out of proportion for so rare a case. The comments that promise conversion outside the lock, or at play, need to mention the exception.

Sounds without a buffer, with zero frames or already at the requested rate are skipped, so creating an output again at the same rate converts nothing and the log stays quiet about it. Otherwise Create reports the number converted, and a separate line reports failures. `framesGiven` is not touched, so `TolAudio_TestAudio` goes on answering with the count that the caller handed over.

A test can use the manual device with a logger installed: set the variable, load one sound at 48000, create at 96000 and expect the line reporting one converted sound, then play it and compare the rendered frames with a run without the variable. A second Create at 96000 should log no conversion. With the variable unset, no such line should appear at all. The race between loading and Create is hard to force from outside, so I would rely on review for that part.

@@ -62,6 +62,10 @@
     std::vector<std::shared_ptr<PcmBuffer>> retired;
     std::unique_ptr<Output> output;
     uint32_t nextClaim = 1;
+    // Set by TOLAUDIO_CONVERT_AHEAD=1 when an output is created: sounds are brought to the output's
+    // rate then, or when they are loaded, and not at their first play. Off by default, because it
+    // makes Create slower and converts sounds that may never be played.
+    bool convertAhead = false;
     // The last volume asked for on each channel. It is kept on the caller's side because the
     // voices belong to the audio thread and cannot be read from here.
     std::unordered_map<uint32_t, float> channelVolumes; // mixer << 16 | channel
@@ -133,7 +137,8 @@
         return nullptr;
     }
     // Read once, so the length check and the conversion use the same rate. Should the output
-    // change before the sound is played, StartVoice converts again.
+    // change before the sound is played, StartVoice converts again, unless converting ahead has
+    // already done so.
     const int32_t target = Lib().targetRate.load(std::memory_order_acquire);
     if (Engine::PcmResample::ConvertedLength(frames, rate, target) > kMaxFrames) {
         return nullptr;
@@ -155,6 +160,71 @@
     }
 }
 
+// The buffer's sound at another rate, as a new buffer. Runs on the caller's thread, never in the
+// callback. Null when the conversion fails or memory runs out.
+std::shared_ptr<PcmBuffer> ConvertedTo(const PcmBuffer& buffer, int32_t rate) {
+    try {
+        return Engine::PcmResample::Convert(buffer.samples.data(), buffer.frames, buffer.rate, rate);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// A conversion made ahead of play that the handle table does not hold yet.
+struct StagedConversion {
+    // Good for as long as the control lock is held and no sound is added or released.
+    Sound* sound = nullptr;
+    std::shared_ptr<PcmBuffer> buffer;
+};
+
+// Converts every playable sound that is at another rate, but leaves the table as it is, so that the
+// caller can still drop the results. A sound that fails is left out and converted at its first
+// play. Needs the control lock.
+std::vector<StagedConversion> StageConversions(Library& lib, int32_t rate) {
+    std::vector<StagedConversion> staged;
+    try {
+        // Reserved in full, so that adding to it below cannot throw.
+        staged.reserve(lib.sounds.size());
+    } catch (const std::bad_alloc&) {
+        Log("TolAudio: out of memory, no sounds converted ahead");
+        return staged;
+    }
+    size_t failed = 0;
+    for (auto& [handle, sound] : lib.sounds) {
+        if (sound.buffer == nullptr || sound.buffer->frames == 0 || sound.buffer->rate == rate) {
+            continue;
+        }
+        std::shared_ptr<PcmBuffer> converted = ConvertedTo(*sound.buffer, rate);
+        if (converted == nullptr) {
+            ++failed;
+            continue;
+        }
+        staged.push_back(StagedConversion{&sound, std::move(converted)});
+    }
+    if (failed != 0) {
+        Log("TolAudio: %zu sounds could not be converted ahead to %d Hz", failed, rate);
+    }
+    return staged;
+}
+
+// For a new buffer that no voice knows yet. MakeBuffer runs without the lock, so the output may
+// have been replaced meanwhile by one of another rate, whose creation could not see this sound.
+// When converting ahead, that is put right here; on failure the first play tries again. Needs the
+// control lock.
+void MatchOutput(const Library& lib, std::shared_ptr<PcmBuffer>& buffer) {
+    if (!lib.convertAhead || lib.output == nullptr) {
+        return;
+    }
+    const int32_t rate = lib.output->mixer().rate();
+    if (buffer->rate == rate) {
+        return;
+    }
+    std::shared_ptr<PcmBuffer> converted = ConvertedTo(*buffer, rate);
+    if (converted != nullptr) {
+        buffer = std::move(converted);
+    }
+}
+
 // The caller holds the control lock. With no output it does nothing, so Create can call it without
 // asking.
 void DestroyLocked(Library& lib) {
@@ -218,13 +288,9 @@
     const int32_t rate = mix.rate();
     Sound& sound = found->second;
     if (sound.buffer->rate != rate) {
-        // Made for an output of another rate: convert it here, on the caller's thread, never in the callback.
-        std::shared_ptr<PcmBuffer> converted;
-        try {
-            converted = Engine::PcmResample::Convert(sound.buffer->samples.data(), sound.buffer->frames,
-                                                     sound.buffer->rate, rate);
-        } catch (const std::bad_alloc&) {
-        }
+        // Made for an output of another rate and not converted ahead: convert it here, on the
+        // caller's thread, never in the callback.
+        std::shared_ptr<PcmBuffer> converted = ConvertedTo(*sound.buffer, rate);
         if (converted == nullptr) {
             return kAutoChannel;
         }
@@ -312,6 +378,13 @@
         Log("TolAudio: cannot create an output at %d Hz", sampleRate);
         return 0;
     }
+    lib.convertAhead = EnvInt("TOLAUDIO_CONVERT_AHEAD", 0, 0, 1) != 0;
+    // Done before the old output goes, so that it can play on during the conversion, and before the
+    // new one opens, so that its clock does not run meanwhile.
+    std::vector<StagedConversion> staged;
+    if (lib.convertAhead) {
+        staged = StageConversions(lib, sampleRate);
+    }
     DestroyLocked(lib);
 
     const char* device = std::getenv("TOLAUDIO_DEVICE");
@@ -333,6 +406,15 @@
         Log("TolAudio: cannot open the audio device: %s", error.c_str());
         return 0;
     }
+    // Only now that the output is open do the sounds take their converted data; a failed open leaves
+    // them as they were. The old buffers need no retiring: the voices that read them ended with the
+    // old output, and nothing can be queued on the new one while the lock is held.
+    for (StagedConversion& conversion : staged) {
+        conversion.sound->buffer = std::move(conversion.buffer);
+    }
+    if (!staged.empty()) {
+        Log("TolAudio: %zu sounds converted ahead to %d Hz", staged.size(), sampleRate);
+    }
     lib.targetRate.store(sampleRate, std::memory_order_release);
     lib.clock.store(0.0, std::memory_order_release);
     // Published last, so that TolAudio_Manual_Render can only find an output that is fully set up.
@@ -388,7 +470,8 @@
 }
 
 // The copy and conversion run before the lock is taken, so a long sound does not hold up other
-// callers. sampleCount counts stereo frames, so samples must hold twice as many floats.
+// callers. The one exception is a sound converted ahead whose output was replaced meanwhile; see
+// MatchOutput. sampleCount counts stereo frames, so samples must hold twice as many floats.
 TolAudio_Handle TolAudio_CreateAudioWithData(const float* samples, int32_t sampleCount, int32_t sampleRate) {
     std::shared_ptr<PcmBuffer> buffer = MakeBuffer(samples, sampleCount, sampleRate);
     if (buffer == nullptr) {
@@ -397,6 +480,7 @@
     Library& lib = Lib();
     std::lock_guard lock(lib.mutex);
     Sweep(lib);
+    MatchOutput(lib, buffer);
     try {
         const uintptr_t handle = lib.nextHandle++;
         lib.sounds.emplace(handle, Sound{std::move(buffer), sampleCount});
@@ -448,6 +532,8 @@
     if (found == lib.sounds.end()) {
         return 0;
     }
+    // Before the exchange, while no voice can have been given the new buffer.
+    MatchOutput(lib, buffer);
     // Voices started earlier keep playing the old data, while plays from now on use the new.
     Retire(lib, std::exchange(found->second.buffer, std::move(buffer)));
     found->second.framesGiven = sampleCount;
